The queue tests mostly show what releases a waiting stage, not what has to leave it waiting. A producer or a consumer that returned on a bare wake, or on a request made for another serial, could still pass. The consumer that looks first is checked against an outside wake only, and not against its deadline or a change made before it starts to wait. We want the tests to cover these cases, along with a producer freed by a front drop and a consumer that waits across a flush, because a stage that returns early or sleeps on stalls or corrupts the pipeline.

The tests for waiting stages have one shape. A call is started on its own thread through `Waiting`, the test does something to the queue, and the result of the call is compared with the expected one. That proves a given event is enough to release the call. It says nothing about events that must not release it, and those matter just as much for a condition variable that both sides share.

According to the header, `push`, `pop` and `waitUntil` all wait on the same condition variable, and `wake()` notifies it without touching items, serial or end mark. So a waiting `push` or `pop` is expected to run, find its condition still false, and go back to sleep. Nothing in the two tables asks for that second sleep.

Suppose `pop()` returned on any notification. In the consumer table, "an item" would still give 7, while "the end" and "close" would still give `std::nullopt`. All three rows pass although the wait is broken. With the new checks, `queue.wake()` comes before the release, the call returns with nothing, and the check that the consumer is still waiting fails with "after a wake" as its message.

What I need is a way to ask a `Waiting` object whether its call is still asleep after the test has acted. The constructor already has the loop for it: it yields until the thread is in state 'S' or the call has returned, with a limit of 10 seconds. I move that loop into `stillWaits()`, which returns `!done_`, and let the constructor expect it to be true with the same "the call did not wait" text. The start of a wait and the middle of one are then judged by the same rule.

The simpler alternative is to sleep for some milliseconds and then look at `done_`. That makes each check slow, and it is still a guess on a loaded machine. Watching the thread state ends as soon as the thread has settled. It also errs in the safe direction: `stillWaits()` is false only when the call really has returned, so correct queue code cannot fail the check because of scheduling. If the thread is somehow seen asleep too early, a fault could be missed, but no false alarm follows.

For the producer I put the checks inside the existing loop, before `c.release(queue)`, so that every row runs them. The queue has capacity 1 and holds the item 1, and the producer waits to push 2. After `queue.wake()` there is still no room. After `queue.dropFront(4)` there is still none, because the queue is at serial 0 and a drop for serial 4 is ignored. Each step has its own expectation and message, so a failure tells which of the two let the producer go.

The producer table also lacks one way of making room. A consumer that looks at the view removes the item with `dropFront` and not with `pop`, and a producer has to be released by that as well. The new row drops the front for the serial the view reports, which is 0 here. The item 1 goes, the waiting push returns true, and the consumer then takes only 2, the same outcome as in the row where it pops.

For the consumer the loop gets the matching steps. A wake leaves the empty queue empty, so `pop()` sleeps on. Then a push of 3 for serial 4 is refused and an end mark for serial 4 is ignored, and the consumer should still be asleep. I check the refused push directly too, since an accepted 3 would otherwise show up only in the shared check after both steps and as a confusing value in `taken`.

A flush needs different handling, because afterwards an item for the default serial 0 is refused, which would upset the "an item" row. So I make it a row of its own: flush to serial 1, then push 7 for serial 1, and `taken` has to be 7. `taken` starts at -1, so a consumer that gave up at the flush with `std::nullopt` would differ from the expected value. This row checks the outcome and does not stop between the flush and the push, so it is a weaker probe than `stillWaits()`, but it does pin that the wait carries over to the new serial.

The consumer that looks first has only a closing paragraph in the `pop()` test, with `wake()` as its one release. I give it a test of its own with a table: an item, the end, a flush, close and an outside wake. The check that `changes` grows past `seen.changes` stays and now applies to each row. Before the release, a push and an end for serial 4 must leave it asleep, because refused requests change nothing it could look at.

Two edges of `waitUntil` belong there too. When the change lands between taking the view and starting to wait, the call must return at once, or the consumer misses an event. Calling it again with the old `seen` after each release covers this. If it failed to notice, the test would sit there for the hour given as deadline, so the fault shows as a hang and not as a failed expectation; the file already accepts that for waits that never end.

The other edge is a wait in which nothing happens. With a deadline 20 ms ahead and an untouched queue, the call has to end by itself, no earlier than the deadline, and `changes` must equal `seen.changes`. I assert only the lower bound on time, because an upper bound would depend on the load of the machine. The opening comment of the file then needs to say that it also covers what leaves a stage waiting.

@@ -1,5 +1,5 @@
-// The hand-off between pipeline stages: what releases a stage that waits on it, and what an older
-// serial may still do.
+// The hand-off between pipeline stages: what releases a stage that waits on it, what leaves it
+// waiting, and what an older serial may still do.
 #include "media/BoundedQueue.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +41,15 @@
               done_ = true;
           })
     {
+        EXPECT_TRUE(stillWaits()) << "the call did not wait";
+    }
+    // Lets the thread run until it sleeps (again) or the call has returned; false if it returned.
+    bool stillWaits()
+    {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!done_ && (tid_ == 0 || stateOf(tid_) != 'S') && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_FALSE(done_) << "the call did not wait";
+        return !done_;
     }
     ~Waiting() { join(); }
     void join()
@@ -70,6 +75,7 @@
         std::vector<int> consumerTakes;    // then, until the queue gives nothing more
     } cases[] = {
         {"the consumer takes one", [](Queue& q) { EXPECT_EQ(q.pop(), 1); }, true, {2}},
+        {"the consumer drops the front", [](Queue& q) { q.dropFront(q.view().serial); }, true, {2}},
         {"close", [](Queue& q) { q.close(); }, false, {1}},
         {"a flush to a new serial", [](Queue& q) { q.flush(1); }, false, {}},
     };
@@ -80,6 +86,11 @@
         std::optional<bool> accepted;
         {
             Waiting producer([&] { accepted = queue.push(2); });
+            // Neither of these makes room:
+            queue.wake();
+            EXPECT_TRUE(producer.stillWaits()) << "after a wake";
+            queue.dropFront(4);
+            EXPECT_TRUE(producer.stillWaits()) << "after a drop for another serial";
             c.release(queue);
             producer.join();
         }
@@ -100,6 +111,7 @@
         std::optional<int> taken;
     } cases[] = {
         {"an item", [](Queue& q) { q.push(7); }, 7},
+        {"a flush, then an item of the new serial", [](Queue& q) { q.flush(1); q.push(7, 1); }, 7},
         {"the end", [](Queue& q) { q.markEnd(); }, std::nullopt},
         {"close", [](Queue& q) { q.close(); }, std::nullopt},
     };
@@ -109,19 +121,55 @@
         std::optional<int> taken = -1;
         {
             Waiting consumer([&] { taken = queue.pop(); });
+            // None of these brings an item or the end:
+            queue.wake();
+            EXPECT_TRUE(consumer.stillWaits()) << "after a wake";
+            EXPECT_FALSE(queue.push(3, 4));
+            queue.markEnd(4);
+            EXPECT_TRUE(consumer.stillWaits()) << "after a push and an end for another serial";
             c.release(queue);
         }
         EXPECT_EQ(taken, c.taken);
     }
-
-    // A consumer that looks before it takes waits for any change: here a wake from outside.
+}
+
+// A consumer that looks before it takes waits for any change since it looked.
+TEST(BoundedQueue, WhatReleasesAConsumerThatLooksFirst)
+{
+    const struct {
+        const char* name;
+        std::function<void(Queue&)> release;
+    } cases[] = {
+        {"an item", [](Queue& q) { q.push(7); }},
+        {"the end", [](Queue& q) { q.markEnd(); }},
+        {"a flush to a new serial", [](Queue& q) { q.flush(1); }},
+        {"close", [](Queue& q) { q.close(); }},
+        {"a wake from outside", [](Queue& q) { q.wake(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue queue(2);
+        const Queue::View seen = queue.view();
+        {
+            Waiting consumer([&] { queue.waitUntil(seen, std::chrono::steady_clock::now() + 1h); });
+            // What the queue refuses is no change:
+            EXPECT_FALSE(queue.push(3, 4));
+            queue.markEnd(4);
+            EXPECT_TRUE(consumer.stillWaits()) << "after a push and an end for another serial";
+            c.release(queue);
+        }
+        EXPECT_GT(queue.view().changes, seen.changes);
+        // The change came before this wait, so it returns at once.
+        queue.waitUntil(seen, std::chrono::steady_clock::now() + 1h);
+    }
+
+    // Without a change the deadline ends the wait.
     Queue queue(2);
     const Queue::View seen = queue.view();
-    {
-        Waiting consumer([&] { queue.waitUntil(seen, std::chrono::steady_clock::now() + 1h); });
-        queue.wake();
-    }
-    EXPECT_GT(queue.view().changes, seen.changes);
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    queue.waitUntil(seen, deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(queue.view().changes, seen.changes);
 }
 
 TEST(BoundedQueue, AnOlderSerialHasNoSayAfterAFlush)
